When several inputs are joined into one output part, a namespace that they list in an attribute such as mc:Ignorable can get lost. If inputs list the same URI under different prefixes, just one of those prefixes is proposed to the output. When the output already uses that prefix for something else, the namespace is left out, even though another input's prefix was free. Which prefix is proposed also depends on the order of the input set. The other listed prefixes should be considered too, and the choice should not depend on that order. A prefix the output already uses must keep its meaning.

The overload of `setNamespaces` that takes a `DocSet` collects, for each URI, the prefix under which an input listed it, and then makes sure the output root has a prefixed declaration of that URI. The collecting step uses `listed.emplace`, so the first prefix seen for a URI stays and any later one is discarded. The second step then has a single candidate. If `searchNamespace(outRoot, prefix)` finds something under that prefix, the loop hits `continue` and the URI never reaches `hrefs`.

Take an output root that binds `a` to `urn:2`, one input that lists `a` for `urn:1`, and another that lists `b` for `urn:1`. If the first input is visited first, `listed` holds `urn:1` with `a`, the output already uses `a`, and `urn:1` is dropped, although `b` is free. If the second input is visited first, `b` is recorded, declared and listed. `DocSet` is a `std::set` of shared pointers, so the visiting order comes from the pointers and says nothing about the documents. The same inputs can therefore give either result. The parts for document, notes, headers and settings all go through `setMarkupCompatibilityAttrs`, so a lost entry can affect any of them.

I want to keep every prefix under which a URI was listed, so `listed` becomes a map from the URI to a set of prefixes. Because the set is sorted, the prefix that is tried first no longer depends on which input came first. In the example, both visiting orders now leave just `b` as a candidate for `urn:1`, so `b` is declared on the output root and the URI goes into `hrefs`.

Inventing a fresh prefix when the proposed one is taken would be another way, but the header promises that a namespace is declared under the input's prefix when that prefix is free and is left out otherwise. Choosing among prefixes the inputs really used stays within that contract. Rebinding a taken prefix is out of the question, because it would change what the output's own names mean.

Having several candidates brings a new risk: a URI with a choice could take the only prefix another URI has. Suppose the output binds neither `a` nor `b`, `urn:1` is listed under `a` and `b` by two inputs, and `urn:2` is listed under `a` by a third. Going through the map in URI order, `urn:1` would take `a` and `urn:2` would be left out. The present code has the same outcome when the input with `a` for `urn:1` comes before the one with `b`. I therefore let URIs with fewer candidates go first, so `urn:2` takes `a`, `urn:1` takes `b`, and both are kept. This is a simple greedy order and not a full matching, which seems enough for the handful of namespaces a root usually lists.

For that count to mean anything, it has to leave out prefixes that the output already uses, so those are filtered while collecting. The map entry for the URI must still be created when all its prefixes are filtered out, because the output may declare the URI under a prefix of its own, and then it has to be listed. `prefixedDeclaration` is still asked first, so such a URI gets no second declaration. The new helper checks each prefix against the root again, since a URI handled earlier in the loop may have declared it in the meantime.

When every URI has one usable prefix, the stable sort keeps the URI order of the map, so new declarations are made in the same sequence as now. A URI none of whose prefixes can be declared is still left out, and the final call that writes the list runs after the declarations exist, as before.

A test should cover the `a` and `b` example with the two inputs created in either order and expect `b` both times, with `a` still bound to `urn:2` on the output. A second test should use three inputs for the competing case and expect both URIs to be listed. A third should bind each proposed prefix to something else on the output and expect the URI to be absent.

@@ -14,6 +14,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ooxml {
@@ -69,6 +70,20 @@
                 xml::XmlNode::searchNamespace(node, xml::NamespaceName(ns->prefix)) == ns)
                 return ns;
         }
+    }
+    return nullptr;
+}
+
+// Declares the URI on the node under the first of the prefixes that is free there. Null when none
+// is: rebinding a prefix that already stands for something else would change what the names below
+// the node mean.
+xmlNs* declareUnderFreePrefix(xmlNode* node, const xml::NamespaceHref& href,
+                              const std::set<xml::NamespaceName>& prefixes) {
+    for (const xml::NamespaceName& prefix : prefixes) {
+        if (xml::XmlNode::searchNamespace(node, prefix))
+            continue;
+        if (xmlNs* ns = xmlNewNs(node, href, prefix))
+            return ns;
     }
     return nullptr;
 }
@@ -282,8 +297,10 @@
     xmlNode* outRoot = rootOf(outDoc);
     if (!outRoot)
         return QV_FAIL(qv::null, "the output document has no root element");
-    // Each URI with the first prefix an input listed it under.
-    std::map<xml::NamespaceHref, xml::NamespaceName> listed;
+    // Each listed URI with those of its prefixes in the inputs that the output root does not use
+    // yet. The prefixes are sorted, so the order of the inputs has no influence on the choice.
+    typedef std::map<xml::NamespaceHref, std::set<xml::NamespaceName>> Listed;
+    Listed listed;
     for (const xml::XmlDocSPtr& doc : docs) {
         // The output's own list does not feed the union; the final call replaces it.
         if (doc == outDoc)
@@ -293,24 +310,32 @@
         xmlNode* root = rootOf(doc);
         for (const xml::NamespaceName& prefix : prefixes) {
             // The prefix is resolved in the input that listed it, as another document may bind it
-            // differently. emplace keeps the first prefix recorded for a URI, and that one is
-            // proposed to the output below.
-            if (const xmlNs* ns = xml::XmlNode::searchNamespace(root, prefix); ns && ns->prefix)
-                listed.emplace(xml::NamespaceHref(ns->href), prefix);
+            // differently. The URI is recorded even if the prefix is taken on the output root,
+            // which may declare the URI under a prefix of its own.
+            if (const xmlNs* ns = xml::XmlNode::searchNamespace(root, prefix); ns && ns->prefix) {
+                std::set<xml::NamespaceName>& usable = listed[xml::NamespaceHref(ns->href)];
+                if (!xml::XmlNode::searchNamespace(outRoot, prefix))
+                    usable.insert(prefix);
+            }
         }
     }
+    // URIs with fewer usable prefixes go first, so that one with a choice does not take the only
+    // prefix of another. Among equals the order of the URIs stays.
+    std::vector<const Listed::value_type*> order;
+    for (const Listed::value_type& entry : listed)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Listed::value_type* a, const Listed::value_type* b) {
+        return a->second.size() < b->second.size();
+    });
     std::set<xml::NamespaceHref> hrefs;
-    for (const auto& [href, prefix] : listed) {
-        // The output lists a namespace only under a declaration of its own.
-        if (!prefixedDeclaration(outRoot, href)) {
-            // Example: an input lists "w14" and the output has no prefixed declaration of its URI.
-            // If "w14" is free on the output root it is declared there and the URI is listed; if
-            // "w14" already stands for something else, rebinding it would change what the output's
-            // names mean, so the URI is left out.
-            if (xml::XmlNode::searchNamespace(outRoot, prefix) || !xmlNewNs(outRoot, href, prefix))
-                continue;
-        }
-        hrefs.insert(href);
+    for (const Listed::value_type* entry : order) {
+        const auto& [href, prefixes] = *entry;
+        // The output lists a namespace only under a declaration of its own. Example: the inputs
+        // list one URI as "w14" and as "x14", and the output has no prefixed declaration of it. If
+        // "w14" already stands for something else there, "x14" is declared; if both do, the URI is
+        // left out.
+        if (prefixedDeclaration(outRoot, href) || declareUnderFreePrefix(outRoot, href, prefixes))
+            hrefs.insert(href);
     }
     // Runs after the declarations were added, so each URI collected above resolves to a prefix.
     QV_TRY(setNamespaces(hrefs, attr, outDoc));
